The map geometry tests leave ToPixel, FromPixel, MapCellToPixel and the two-integer GetAxisSteps unchecked, so one of them could drift from its counterpart unnoticed. Check the pixel conversions over the whole map, and the axis steps on the random pairs already used.

CMapPoint offers several of its conversions in more than one form. The loop over the cells compares GetPixelPos with the corner of GetPixelRect, and the random-pair test takes its axis counts from GetAxisStepsTo. ToPixel and FromPixel, which overwrite the point itself, MapCellToPixel, which overwrites two integers held by the caller, and GetAxisSteps, which fills two references, are not called in either place. Some of these forms probably delegate to one another, but a swapped argument or a coordinate overwritten before it is read would be a mistake in one form alone.

I compare each form with a value the tests already hold, because the header describes them as the same conversions. Writing out separate tables of expected pixels would repeat the formula and cover fewer cells. The existing loops already visit the interesting inputs, so the extra checks belong inside them. ToPixel and MapCellToPixel start from the cell and must give corner. FromPixel must start from centre, since the corner of the rectangle lies outside the diamond and would give a neighbouring cell.

Take a cell whose rectangle starts at 48, 8. Today only GetPixelPos has to return 48, 8; with the new checks ToPixel and MapCellToPixel must give the same pair, and FromPixel must turn the centre 80, 24 back into the cell. For the axis steps, going from 5,4 to 5,5 is one step down-right, so a is 1 and b is 0. If GetAxisSteps alone returned 0 and 1, the present test would still pass, whereas comparing CMapPoint(a, b) with axes fails.

I initialise a and b to zero, so a reference that is never written gives a definite wrong value on most pairs instead of an indeterminate one. The new assertions print the cell or the pair, as a bare mismatch inside a loop says little. The comment above the random-pair test counts three methods, which stops being true, so it has to describe both forms of the axis steps.

@@ -28,6 +28,16 @@
         const CMapPoint corner = cell.GetPixelPos();
         ASSERT_EQ(r.left, corner.x);
         ASSERT_EQ(r.top, corner.y);
+        // The forms that overwrite their input must agree with the ones that return a result.
+        CMapPoint inPlace = cell;
+        inPlace.ToPixel();
+        ASSERT_EQ(corner, inPlace) << "cell " << cell.x << "," << cell.y;
+        inPlace.InitXY(centre.x, centre.y);
+        inPlace.FromPixel();
+        ASSERT_EQ(cell, inPlace) << "cell " << cell.x << "," << cell.y;
+        int x = cell.x, y = cell.y;
+        MapCellToPixel(x, y);
+        ASSERT_EQ(corner, CMapPoint(x, y)) << "cell " << cell.x << "," << cell.y;
     }
 }
 
@@ -133,8 +143,8 @@
     EXPECT_EQ(CMapPoint(-3, 12), CMapPoint(static_cast<uint32_t>(0x000CFFFDu))) << "packed, sign-extended";
 }
 
-// Ties three methods together: the axis steps must reach the target, and their absolute sum must
-// equal Distance.
+// Ties the axis methods to Distance: both forms of the axis steps must agree, the steps must reach
+// the target, and their absolute sum must equal Distance.
 TEST(MapGeometry, AxisStepsReachTheTargetInTheLeastCrossings)
 {
     // A fixed seed, so that a failing pair comes up again on the next run.
@@ -143,6 +153,10 @@
     for (int n = 0; n < 20000; ++n) {
         const CMapPoint from(xs(rng), ys(rng)), to(xs(rng), ys(rng));
         const CMapPoint axes = from.GetAxisStepsTo(to);
+        // The packed form carries a in x and b in y.
+        int a = 0, b = 0;
+        from.GetAxisSteps(to, a, b);
+        ASSERT_EQ(axes, CMapPoint(a, b)) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
         CMapPoint p = from;
         p.Step(axes);
         ASSERT_EQ(to, p) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
